While a step is being timed, every damage report narrower than the minimum width costs extra clock reads, and these count towards the latency being measured. Passing over queued narrow reports should be cheaper. The 2 s limit and the 150 ms quiet wait must stay as they are.

NextDamage returns after every damage report, whatever its width. During the timed wait, a narrow report makes it return 0, and the loop in main calls it again. Each such round reads the clock twice: main evaluates 2000 - (Now() - start), and NextDamage then computes end from Now() + ms. The deadline is the same moment every time, start plus 2000 ms, so the repeated work yields nothing. It also sits between start and the Now() that fills times[measured], so it adds to the figure that the program reports.

I want the width test to decide inside NextDamage whether to carry on, and I want the caller to pass a fixed deadline. The function then takes a width and an end time, and it stays in its inner loop while events can be taken. Another way is to collect a whole batch of narrow reports and still return 0 to the caller. That needs one more xcb_poll_for_event on an empty queue before each poll, which probably costs more than the clock reads it saves.

Suppose MinWidth is 60 and the queue holds 30 reports of width 10, followed by one of width 200. The present code makes 31 calls and reads the clock 62 times before it reaches the wide report. With the new code, one call skips the 30 narrow reports and returns 1 without reading the clock, and the next read is the one that takes the measurement. If only the width 10 reports arrive, NextDamage returns 0 once 2000 ms have passed since start, and the same message about drawing nothing is printed.

The quiet wait has to restart on any damage report, including a narrow one. It therefore passes a width of 0, which every report satisfies, and a fresh deadline of Now() + 150 on each round. That wait still reads the clock once per report, which is harmless because the step's time has already been taken. With only two outcomes left, the result becomes 1 or 0, so both callers and the comment have to follow. A test should pin down that narrow reports alone do not end the timed wait, that a report exactly MinWidth wide does, and that a narrow report still prolongs the quiet wait.

@@ -45,29 +45,29 @@
     return (x > y) - (x < y);
 }
 
-/* Waits up to `ms` for a damage report; returns 1 for a large one, 0 for a
- * small one, -1 for none. */
+/* Waits until the time `end` for a damage report at least `width` pixels
+ * wide; returns 1 for one, 0 for none. Narrower reports are passed over here:
+ * the clock is read only when no event is left to take. */
 static int MinWidth = 60;
 
-static int NextDamage(xcb_connection_t* connection, uint8_t damageEvent, double ms)
+static int NextDamage(xcb_connection_t* connection, uint8_t damageEvent, int width, double end)
 {
     struct pollfd fd = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
-    const double end = Now() + ms;
     for (;;) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(connection))) {
-            int found = -2;
+            int found = 0;
             if ((event->response_type & 0x7F) == damageEvent) {
                 const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
-                found = notify->area.width >= MinWidth;
+                found = notify->area.width >= width;
             }
             free(event);
-            if (found != -2)
+            if (found)
                 return found;
         }
         const double left = end - Now();
         if (left <= 0 || xcb_connection_has_error(connection))
-            return -1;
+            return 0;
         poll(&fd, 1, (int)left + 1);
     }
 }
@@ -101,16 +101,13 @@
         FakeKey(connection, xtest->major_opcode, XCB_KEY_PRESS, keycode);
         FakeKey(connection, xtest->major_opcode, XCB_KEY_RELEASE, keycode);
         xcb_flush(connection);
-        int found;
-        while ((found = NextDamage(connection, damageEvent, 2000 - (Now() - start))) == 0) {
-        }
-        if (found < 0) {
+        if (!NextDamage(connection, damageEvent, MinWidth, start + 2000)) {
             fprintf(stderr, "step-damage: step %d drew nothing within 2 s\n", i + 1);
             continue;
         }
         times[measured] = Now() - start;
         printf("%.3f\n", times[measured++]);
-        while (NextDamage(connection, damageEvent, 150) >= 0) {
+        while (NextDamage(connection, damageEvent, 0, Now() + 150)) {
         }
     }
     if (measured == 0)
